normalizarPregunta promises that line breaks left by pressing Enter do not hide a mark already written, but it only copes with one break at each end. If a blank line separates the user's "¿" or "?" from the edge of the text, the stored question gets that mark twice, with the breaks kept in between. A question that already has its marks should come out with a single "¿" and a single "?" at its ends, however many line breaks, with or without spaces between them, lie outside. Questions written without those marks must keep today's result.

normalizarPregunta trims and uppercases the text, then looks for marks that the user has already typed, so that it does not add them again. Its comment states the intention clearly: the result should be "¿ME MUDO?" and not "¿ME MUDO??". The code that follows fulfils this only when there is at most one line break at each end.

At the end of the text, the function checks whether the last character is '?'. If it is not, it removes one kSalto and moves on. With two breaks after the mark, one of them survives, so the final test on r.back() sees a line feed and appends another '?'. At the beginning, it removes a break only when "¿" comes right after that first break, apart from spaces. With two breaks, the character it examines is the carriage return of the second one, so nothing is removed and a new "¿" goes in front of everything.

Take the input "¿Me mudo?\r\n\r\n". It becomes "¿ME MUDO?\r\n\r\n" in uppercase, cierra is false, one break is dropped, and the result is "¿ME MUDO?\r\n?". The mirrored input "\r\n\r\n¿Me mudo?" gives "¿\r\n\r\n¿ME MUDO?". Both should simply be "¿ME MUDO?". These inputs are easy to produce, because the query form passes the box text through preguntaDeCaja straight into this function, and pressing Enter twice is enough.

The direct remedy is to look past the whole run of breaks before deciding whether a mark is there. I want two small helpers for that, sinSaltosIniciales and sinSaltosFinales, which remove breaks repeatedly from one end. Each step calls recortar on what remains, as the present code does after its single removal, so a line holding only spaces between two breaks does not stop the loop. An input such as "¿Me mudo?\r\n  \r\n" therefore also ends up as "¿ME MUDO?".

The simplest alternative is to strip every break at both ends unconditionally. I reject it because it changes more than the defect. Today "Me mudo\r\n\r\n" gives "¿ME MUDO\r\n?", and a leading break with no "¿" after it is kept. The comment describes that leading rule as deliberate. Those results may look odd, but they do not double a mark, and existing tests could well depend on them. So the stripped view is adopted only if it really exposes the mark, and otherwise the old rule applies: the beginning is left alone and a single final break is removed.

That fallback deserves its own helper, sinSaltoFinal, which removes one break if there is one and returns the text untouched if there is none. sinSaltosFinales can then be a loop over it, and the single and repeated removals cannot drift apart. Two predicates, empiezaPorSalto and acabaEnSalto, hold the comparison with kSalto, which is currently written out twice with a literal 2. Since '?' is compared in more than one place, I give it a name, kCierra, next to kAbre.

The order of the two ends matters little, but I keep the beginning first, as it is now. A text with blank lines on both sides, such as "\r\n\r\n¿Me mudo?\r\n\r\n", loses the leading run first because "¿" appears behind it, and then the trailing run because "?" appears before it. If only one mark is present, each end is decided separately: "Me mudo?\r\n\r\n" becomes "¿ME MUDO?", with the opening mark added as usual.

Texts with nothing but breaks need care, because both stripped views are then empty and calling front() or back() on them would be invalid. I check for emptiness before reading either character. A lone "\r\n" still falls through to the single removal and yields "¿?", while "\r\n\r\n" still yields "¿\r\n?". In both cases the outcome matches the present one. The loops terminate because each pass removes the two characters of kSalto. The views all refer to p, which outlives them, so no dangling reference appears.

The result cannot grow because of this. In the affected cases it gets shorter, since the redundant breaks and the extra mark both disappear, so the fit within the stored question's length is not endangered. The comment above the logic has to be rewritten, as it currently says that one break is removed at each end, and that would no longer be true once a mark is found behind several.

Tests should pin two breaks after "?", two before "¿", both at once, and a line of spaces between breaks, all giving "¿ME MUDO?". They should also pin the neighbours that must not move: "Me mudo\r\n\r\n" giving "¿ME MUDO\r\n?", a leading break without "¿" being preserved, and the input made only of breaks. A break inside the question, between its words, should survive as well, because the helpers only work from the ends.

@@ -12,9 +12,39 @@
 namespace {
 
 constexpr char kAbre = '\xBF'; // "¿" en Windows-1252
+constexpr char kCierra = '?';
 constexpr std::string_view kSalto = "\r\n";
 
 std::size_t coste(char32_t c) { return c == U'\n' ? 2 : 1; }
+
+bool empiezaPorSalto(std::string_view s) { return s.substr(0, kSalto.size()) == kSalto; }
+
+bool acabaEnSalto(std::string_view s) {
+    return s.size() >= kSalto.size() && s.substr(s.size() - kSalto.size()) == kSalto;
+}
+
+// El texto sin ninguno de los saltos de línea con que empieza, ni los espacios que haya
+// entre ellos.
+std::string_view sinSaltosIniciales(std::string_view s) {
+    while (empiezaPorSalto(s))
+        s = recortar(s.substr(kSalto.size()));
+    return s;
+}
+
+// El texto sin su último salto de línea, si acaba en uno.
+std::string_view sinSaltoFinal(std::string_view s) {
+    if (!acabaEnSalto(s))
+        return s;
+    return recortar(s.substr(0, s.size() - kSalto.size()));
+}
+
+// El texto sin ninguno de los saltos de línea con que acaba, ni los espacios que haya
+// entre ellos.
+std::string_view sinSaltosFinales(std::string_view s) {
+    while (acabaEnSalto(s))
+        s = sinSaltoFinal(s);
+    return s;
+}
 
 // Byte de Windows-1252 que la caja admite para el carácter, o nada. Fuera los controles
 // (salvo el salto de línea): no se ven en la caja y estorban al imprimir y al archivar.
@@ -31,20 +61,23 @@
 std::string normalizarPregunta(std::string_view escrita) {
     std::string p = mayusculas(recortar(escrita));
     // Los saltos de línea de quien pulsó Intro no tapan una marca ya escrita, que no se dobla
-    // ("¿ME MUDO?" y no "¿ME MUDO??"): se quita uno final, y uno inicial solo si le sigue
-    // "¿".
+    // ("¿ME MUDO?" y no "¿ME MUDO??"): se quitan todos los iniciales si les sigue "¿" y todos
+    // los finales si les precede "?". Sin la marca, los iniciales se quedan y de los finales
+    // se quita solo uno.
     std::string_view recortada = p;
-    if (recortada.size() >= 2 && recortada.substr(0, 2) == kSalto &&
-        recortar(recortada.substr(2)).substr(0, 1) == std::string_view(&kAbre, 1))
-        recortada = recortar(recortada.substr(2));
-    const bool cierra = !recortada.empty() && recortada.back() == '?';
-    if (!cierra && recortada.size() >= 2 && recortada.substr(recortada.size() - 2) == kSalto)
-        recortada = recortar(recortada.substr(0, recortada.size() - 2));
+    const std::string_view sinIniciales = sinSaltosIniciales(recortada);
+    if (!sinIniciales.empty() && sinIniciales.front() == kAbre)
+        recortada = sinIniciales;
+    const std::string_view sinFinales = sinSaltosFinales(recortada);
+    if (!sinFinales.empty() && sinFinales.back() == kCierra)
+        recortada = sinFinales;
+    else
+        recortada = sinSaltoFinal(recortada);
     std::string r(recortada);
     if (r.empty() || r.front() != kAbre)
         r.insert(r.begin(), kAbre);
-    if (r.back() != '?')
-        r += '?';
+    if (r.back() != kCierra)
+        r += kCierra;
     return r;
 }
 
